Paste moves the boxes it adds by a random offset of 0 to 3 radii right and down, and that offset takes no account of the boxes already there. When both draws are 0, or when an earlier paste used the same offset, a pasted box lands exactly on an existing one and hides it, so the user may believe that nothing was pasted.

Pasted boxes should not end up on top of live boxes while one of Paste's usual offsets avoids it. If none does, as few as possible should be covered. A drawn offset that covers nothing must stay as it is.

Paste appends its boxes to `zarnMachine`, selects everything from index `before` onwards, and then moves that selection by `dx` and `dy`. Each of the two is an independent draw of 0 to 3, multiplied by the radius of the last pasted box and divided by the zoom. The purpose of the move is plainly to separate the new boxes from the ones they were copied from.

The weakness is that nothing checks whether the move achieves this. The draw for each direction can be 0, so one combination in sixteen is no move at all. The clipboard text probably carries the boxes' original coordinates, so with that combination a box copied from the same project lies exactly over its original. The two circles then look like one.

The same thing happens between successive pastes. If the clipboard is pasted twice and both pastes draw the same pair, the second set of boxes covers the first, even though neither covers the originals. The more often somebody pastes, the more likely this becomes, because there are only sixteen pairs at a given zoom.

Take a box of radius 20 at (100, 100), copied and pasted at zoom 1, with both draws giving 0. Today `dx` and `dy` are both 0, and the pasted box stays at (100, 100). With the new code, the offset (0, 0) is found to cover one box, the next candidate (20, 0) covers none, and the pasted box goes to (120, 100).

Now paste again with draws of 1 across and 0 down. The present formula gives (20, 0), which puts the third box on the second one at (120, 100). The new search starts at (20, 0), sees that it is occupied, and continues to (40, 0), so the third box arrives at (140, 100). Both examples stay within the distances that Paste already uses.

The simplest cure would be to draw 1 to 3 instead of 0 to 3. That rules out landing on the original, but it changes the result of ordinary pastes and does nothing about two pastes that share an offset. Drawing again until the pair is free would solve both, but it consumes an unpredictable number of values from the generator, and it needs a separate stopping rule for the case where every pair is occupied.

I prefer to keep the two draws, in the same order, and to treat them as the starting point of a walk through the sixteen offsets. `PasteGrid` numbers these row by row, and `freeOffset` tries each one once, wrapping from the last to the first. Because `setRandom` lets a caller supply the generator, a fixed seed still leads to a predictable offset. It also leads to the same offset as before whenever the drawn one covers nothing.

What counts as covering needs care. Comparing coordinates for equality would be fragile, since positions are doubles and pass through text on their way to the clipboard. Using the full box radius would be too strict when zoomed in, because a step at zoom 2 is only half a radius. The limit should therefore follow the step, which is the radius divided by the zoom.

Half a step, strictly compared, fits. At radius 20 and zoom 2 the step is 10 and the limit is 5, so a pasted box that moves one step away from its original is already clear of it. Offsets are cut to whole units, but whenever the step is at least 1, the cut step is still longer than half the uncut one. A drawn offset other than (0, 0) is therefore not rejected because of a box's own original in that case.

With very small steps the cut can turn a draw of 1 into an offset of 0. The walk handles this without a special case: the zero offset is found occupied, and a later candidate that does move the box is taken. With a radius of 0 every candidate is the same, the limit is 0, and the strict comparison finds no box covered, so the drawn offset is returned at once.

Several boxes can be pasted together, and they have to move as a group so that their connections keep their shape. For this reason I count how many pasted boxes are covered by a given offset, instead of choosing a place for each box. An offset with a count of 0 ends the search. If there is none, the lowest count wins, and the earliest such candidate after the drawn one is kept on a tie.

Deleted boxes must not count as obstacles. They stay in the machine's `states` list with their `deleted` flag set, so the list before index `before` can contain boxes that are no longer drawn. Skipping them means that a box which was deleted and then pasted back may still return to its old place when the draws are 0, which is harmless because nothing is hidden there.

The cost is modest. Each candidate compares the pasted centres with the live ones, and there are at most sixteen candidates, usually only one. The centres are collected once, after reading and before the move, so the search works on plain points and does not touch the model. Only the final `selection->move` changes positions, as today, and it still receives whole numbers.

A test should supply its own generator and work out the two draws from a second generator with the same seed. It should pin down four things: draws of 0 and 0 over a live original give an offset of one radius across at zoom 1, the same draws over a deleted original give no move, a repeated offset moves on to the next free one, and a free drawn offset is used unchanged. A fifth case worth having fills all sixteen places for a single box and checks that the drawn offset is kept.

@@ -4,8 +4,8 @@
  * checks that a project is open, then works on the model (undo log, machines, selection), and ends
  * by asking the host to refresh or repaint. Copy writes project text with ProjectWriter onto the
  * clipboard, and a drag wraps Edit::copy's text in a MimeMachine. Paste reads clipboard XML into
- * the project, then selects and nudges the boxes it added. A drag that ends as a move reuses
- * editDelete.
+ * the project, then selects the boxes it added and nudges them, by an offset that keeps them off
+ * the boxes already there where it can. A drag that ends as a move reuses editDelete.
  */
 #include "shell/commands/editcommands.h"
 
@@ -30,13 +30,86 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QPointF>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
 // How long, in milliseconds, each status-bar message from these commands stays shown.
 constexpr int kStatusMs = 2000;
+
+// The offsets Paste chooses from: 0 to 3 steps right and 0 to 3 steps down. A step is one radius
+// divided by the zoom, so it looks equally long at every zoom.
+struct PasteGrid
+{
+    static constexpr int steps = 4;
+    static constexpr int places = steps * steps;
+
+    int radius;
+    double zoom;
+
+    // The offset of a place in model units, cut to whole ones. Places count row by row: 0 is no
+    // move, 1 is one step right, 4 is one step down.
+    QPoint offset(int place) const
+    {
+        return QPoint(int((place % steps) * radius / zoom), int((place / steps) * radius / zoom));
+    }
+    // Two centres nearer than this, both across and down, count as lying on each other. Half a
+    // step leaves a box that moved by one step clear of its original.
+    double reach() const { return radius / zoom / 2; }
+};
+
+// The centres of the machine's live boxes from index first up to, but not including, index end.
+QList<QPointF> boxCentres(const Machine* machine, qsizetype first, qsizetype end)
+{
+    QList<QPointF> centres;
+    for (qsizetype i = first; i < end; ++i) {
+        const GState* box = machine->states.at(i);
+        if (!box->deleted) {
+            centres.append(QPointF(box->xpos, box->ypos));
+        }
+    }
+    return centres;
+}
+
+// How many of the pasted centres lie on a taken one once they are moved by the offset.
+int coveringCount(const QList<QPointF>& pasted, const QList<QPointF>& taken, const QPoint& offset,
+                  double reach)
+{
+    int count = 0;
+    for (const QPointF& centre : pasted) {
+        const QPointF moved = centre + QPointF(offset);
+        if (std::any_of(taken.cbegin(), taken.cend(), [&moved, reach](const QPointF& other) {
+                return qAbs(moved.x() - other.x()) < reach && qAbs(moved.y() - other.y()) < reach;
+            })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first offset, from the drawn place onwards and round to the places before it, that puts no
+// pasted box on a taken centre. When every place covers some, the one that covers the fewest.
+QPoint freeOffset(const PasteGrid& grid, int drawn, const QList<QPointF>& pasted,
+                  const QList<QPointF>& taken)
+{
+    QPoint best = grid.offset(drawn);
+    int fewest = coveringCount(pasted, taken, best, grid.reach());
+    for (int i = 1; i < PasteGrid::places && fewest > 0; ++i) {
+        const QPoint offset = grid.offset((drawn + i) % PasteGrid::places);
+        const int count = coveringCount(pasted, taken, offset, grid.reach());
+        if (count < fewest) {
+            best = offset;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,7 +164,8 @@
         return;
     }
     // Pasted boxes are appended to zarnMachine, so the states past the old count are the new ones:
-    // 5 before and 8 after means indices 5 to 7.
+    // 5 before and 8 after means indices 5 to 7. The live ones among the first 5 are the boxes
+    // that the pasted ones should not cover.
     Machine* boxes = project->zarnMachine;
     const qsizetype before = boxes->states.size();
     const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -125,16 +199,21 @@
             for (GTransition* connection : box->outgoing) {
                 selection->selectTransition(connection, true);
             }
-            // The offset below uses the radius of the last pasted box.
+            // The steps of the offset below are as long as the radius of the last pasted box.
             radius = box->radius;
         }
         w->announceObjectsPasted();
         const double zoom = w->canvasView()->drawArea()->getZoom();
-        // The step is 0 to 3 radii, divided by the zoom: radius 20, zoom 2 and a draw of 3 give
-        // 30.
-        const int dx = int((m_random->generate() % 4) * radius / zoom);
-        const int dy = int((m_random->generate() % 4) * radius / zoom);
-        selection->move(dx, dy, w->projectWindow(), boxes);
+        // Two draws of 0 to 3 steps give the offset to try first: radius 20, zoom 2 and a draw of
+        // 3 give 30. It is kept when it covers no live box.
+        const PasteGrid grid{radius, zoom};
+        const int across = int(m_random->generate() % PasteGrid::steps);
+        const int down = int(m_random->generate() % PasteGrid::steps);
+        const QPoint offset = freeOffset(grid, down * PasteGrid::steps + across,
+                                         boxCentres(boxes, before, boxes->states.size()),
+                                         boxCentres(boxes, 0, before));
+        // All pasted boxes move together, so their connections keep their shape.
+        selection->move(offset.x(), offset.y(), w->projectWindow(), boxes);
     }
     // The pasted boxes are shown before the refresh that the change brings.
     project->currentMachine = boxes;
